The bound-array fetch tests repeat themselves. The statement that fills the generated table is written out once per driver, although the drivers differ only in a few expressions and in where the row numbers come from. Three tests also spell out the same reading of a query both ways and the same comparison, and two of them add up the delivered rows by hand. A change to the table or to the comparison has to be made in several copies that can drift apart. State each of these once, keeping the same SQL, data and checks for every driver.

The table builder writes the same statement three times. The PostgreSQL, MariaDB and SQLite branches each create fb_t from the shared columns string, and each then carries a complete INSERT. All three INSERTs begin their select list with i and i * 7 % 1000, and all three wrap the note in the same CASE that gives NULL when i % 10 is 0. What really differs is how price, name, note and date are spelled, and where the numbers i come from.

That layout hides the property the table exists for, which is that every driver holds rows of the same shape. To confirm that the three branches agree, I have to compare three long string literals that are broken at different points. If I changed the NULL rule or the qty formula, I would have to do it three times, and a missed copy would not fail anything by itself. It would only leave one driver testing different data.

The tests have the same problem on a smaller scale. Three of them call all_blocks once with true and once with false, keep the results as bound and plain, and then expect bound == plain. Two of them also declare a rows variable and loop over the deliveries to add up number. The comparison is the central claim of these tests, so it deserves one definition.

For the table, I start from SQLite's spelling of each varying part and let the PostgreSQL and MariaDB branches replace what they need. The CREATE and the INSERT then each appear once, after the branches. PostgreSQL clears the WITH clause and takes its numbers from generate_series, while MariaDB keeps the recursive query. PostgreSQL also keeps SQLite's name expression, because both write 'name-' || i.

I considered giving PostgreSQL the recursive query as well, which would remove one more difference. I leave it alone, because that would change the SQL this driver runs, and the aim here is to change how the statements are put together and not what they say. I also considered a small struct with one constant per driver, but it would repeat the spellings that two drivers share and would need a lookup for a single use.

The texts sent to the drivers must come out the same, so I check them piece by piece. For PostgreSQL the assembled INSERT starts with INSERT INTO fb_t, goes straight to SELECT because the WITH clause is empty, and ends in FROM generate_series(1, followed by the row count and ) AS i. For the other two, the WITH clause sits between the table name and SELECT and the statement ends in FROM s, exactly as today.

Row i = 123 is a useful example. Its qty is 861, because 7 * 123 = 861 is below 1000. Its price is 123.23, its name is name-123, its note is 23 letters n because 20 + 123 % 40 is 23, and its date is 123 days after 2020-01-01. Those values follow from the present expressions in every branch, and the assembled statements contain the same expressions. For i = 130 the note is NULL both before and after, now through a single CASE.

MariaDB's SET SESSION max_recursive_iterations has to run before the INSERT, since the recursive query probably needs the higher limit to reach the full row count. Keeping it inside the MariaDB branch, ahead of the shared CREATE and INSERT, preserves the present order of all three statements. The other two drivers still never receive it.

The four column expressions are const char* and not std::string. They only ever hold literals, and appending them to the growing statement needs nothing more. The test support header also notes that GCC 12 warns falsely about some combinations of literals and std::string temporaries in optimised builds, so I prefer plain appends here. Only the WITH clause and the source stay std::string, because the row count is built into them.

For the comparison, the fixture gets same_blocks, which reads the query with bound arrays, reads it again value by value, expects the two vectors to be equal and returns the bound one. Returning the bound deliveries matters, because the callers go on to check the number of blocks, the last sqlstate or particular bytes in them. The names parameter defaults to 6, which matches the six columns of fb_t, and the tests with narrower results pass 2 or 3 as they do now.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. I offset that by streaming the query into the message. The existing SCOPED_TRACE with the subcode, and the one that ends with the filler count, are still active around the calls. So the report still says which case failed.

There is also a small shift in order. In the test over fb_t, the check for at least two blocks currently comes before the comparison, so a failure there ends the test without comparing. Now the comparison runs first and the size check follows. Both checks remain, a passing run behaves the same, and a failing run can only report more. The size check stays an ASSERT, which still protects the later use of bound.back().

The row sum becomes total_rows, a free function beside Delivery, because it needs nothing from the fixture. It returns double since number is a double, and the comparisons with static_cast<double>(kRows) and c.filler + 2.0 stay exact for whole counts of this size. With a filler of 20 the expected sum is 22.0, and with a filler of 0 it is 2.0, just as the hand-written loops require.

No new case is needed, because the tests themselves pin the behaviour down. What must hold is that every check present today is still made: the equality of both ways of reading in three tests, the sum of rows in two, the minimum of two blocks, the empty final sqlstate and the SQLite byte searches. The assembled SQL is exercised whenever fb_t is built, and exec_ok, the support function for running SQL, expects status 0 and names the statement if it fails. A mistake in joining the parts would therefore most likely show at once, with the text that caused it.

@@ -30,6 +30,13 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// The rows all of `blocks` hold together.
+double total_rows(const std::vector<Delivery>& blocks) {
+    double rows = 0;
+    for (const Delivery& d : blocks) rows += d.number;
+    return rows;
+}
+
 class FetchBound : public testbed::ConnectorTest,
                    public testing::WithParamInterface<const char*> {
   protected:
@@ -51,40 +58,38 @@
     // A table of kRows rows shaped like a typical result: integers, a
     // decimal, texts with NULLs, a date.
     void make_table() {
-        const std::string columns =
-            "(id INTEGER, qty INTEGER, price DECIMAL(10,2), name VARCHAR(20), "
-            "note VARCHAR(60), d DATE)";
         const std::string n = std::to_string(kRows);
-        if (is("orv_pg")) {
-            query("CREATE TEMPORARY TABLE fb_t " + columns);
-            query(
-                "INSERT INTO fb_t SELECT i, i * 7 % 1000, (i % 10000) + "
-                "(i % 100) / 100.0, 'name-' || i, CASE WHEN i % 10 = 0 THEN "
-                "NULL ELSE repeat('n', 20 + i % 40) END, DATE '2020-01-01' + "
-                "(i % 3000) FROM generate_series(1, " +
-                n + ") AS i");
-            return;
-        }
-        const std::string rows =
+        // What each driver's SQL spells its own way, here as SQLite does:
+        // the source of the numbers i, and four of the columns.
+        std::string with =
             "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
             "WHERE i < " +
             n + ") ";
-        if (is("orv_maria")) {
+        std::string from = "s";
+        const char* price = "printf('%d.%02d', i % 10000, i % 100)";
+        const char* name = "'name-' || i";
+        const char* note = "printf('%.*c', 20 + i % 40, 'n')";
+        const char* date = "date('2020-01-01', '+' || (i % 3000) || ' days')";
+        if (is("orv_pg")) {
+            with.clear();
+            from = "generate_series(1, " + n + ") AS i";
+            price = "(i % 10000) + (i % 100) / 100.0";
+            note = "repeat('n', 20 + i % 40)";
+            date = "DATE '2020-01-01' + (i % 3000)";
+        } else if (is("orv_maria")) {
             query("SET SESSION max_recursive_iterations = 1000000");
-            query("CREATE TEMPORARY TABLE fb_t " + columns);
-            query("INSERT INTO fb_t " + rows +
-                  "SELECT i, i * 7 % 1000, (i % 10000) + (i % 100) / 100, "
-                  "concat('name-', i), CASE WHEN i % 10 = 0 THEN NULL ELSE "
-                  "repeat('n', 20 + i % 40) END, date_add('2020-01-01', "
-                  "INTERVAL (i % 3000) DAY) FROM s");
-            return;
+            price = "(i % 10000) + (i % 100) / 100";
+            name = "concat('name-', i)";
+            note = "repeat('n', 20 + i % 40)";
+            date = "date_add('2020-01-01', INTERVAL (i % 3000) DAY)";
         }
-        query("CREATE TEMPORARY TABLE fb_t " + columns);
-        query("INSERT INTO fb_t " + rows +
-              "SELECT i, i * 7 % 1000, printf('%d.%02d', i % 10000, i % 100), "
-              "'name-' || i, CASE WHEN i % 10 = 0 THEN NULL ELSE "
-              "printf('%.*c', 20 + i % 40, 'n') END, date('2020-01-01', '+' || "
-              "(i % 3000) || ' days') FROM s");
+        query(
+            "CREATE TEMPORARY TABLE fb_t (id INTEGER, qty INTEGER, "
+            "price DECIMAL(10,2), name VARCHAR(20), note VARCHAR(60), "
+            "d DATE)");
+        query("INSERT INTO fb_t " + with + "SELECT i, i * 7 % 1000, " + price +
+              ", " + name + ", CASE WHEN i % 10 = 0 THEN NULL ELSE " + note +
+              " END, " + date + " FROM " + from);
     }
 
     // Runs command 25 once on a result of `names` columns.
@@ -122,6 +127,17 @@
         return out;
     }
 
+    // Every block of `q` as bound arrays give it, having checked that
+    // reading value by value gives the same blocks.
+    std::vector<Delivery> same_blocks(const std::string& q, int16_t subcode,
+                                      int names = 6) {
+        std::vector<Delivery> bound = all_blocks(q, subcode, true, names);
+        const std::vector<Delivery> plain =
+            all_blocks(q, subcode, false, names);
+        EXPECT_TRUE(bound == plain) << q;
+        return bound;
+    }
+
     int slot = 0;
 };
 
@@ -129,15 +145,11 @@
     make_table();
     for (int16_t subcode : {int16_t{0}, int16_t{FETCH_NULL_TEXT}}) {
         SCOPED_TRACE(subcode);
-        const std::string q = "SELECT * FROM fb_t ORDER BY id";
-        const std::vector<Delivery> bound = all_blocks(q, subcode, true);
-        const std::vector<Delivery> plain = all_blocks(q, subcode, false);
+        const std::vector<Delivery> bound =
+            same_blocks("SELECT * FROM fb_t ORDER BY id", subcode);
         ASSERT_GE(bound.size(), 2u) << "the rows fill more than one block";
-        double rows = 0;
-        for (const Delivery& d : bound) rows += d.number;
-        EXPECT_EQ(rows, static_cast<double>(kRows));
+        EXPECT_EQ(total_rows(bound), static_cast<double>(kRows));
         EXPECT_EQ(bound.back().sqlstate, "");
-        EXPECT_TRUE(bound == plain);
     }
 }
 
@@ -189,10 +201,7 @@
     } else {
         q = "SELECT 1 AS a, 'x' AS b";
     }
-    const std::vector<Delivery> bound = all_blocks(q, FETCH_NULL_TEXT, true, 2);
-    const std::vector<Delivery> plain =
-        all_blocks(q, FETCH_NULL_TEXT, false, 2);
-    EXPECT_TRUE(bound == plain);
+    const std::vector<Delivery> bound = same_blocks(q, FETCH_NULL_TEXT, 2);
     if (is("orv_sqlite")) {
         ASSERT_EQ(bound.size(), 1u);
         const std::string& b = bound[0].bytes;
@@ -236,15 +245,9 @@
             query("INSERT INTO fb_over VALUES (" + v[0] + ", " + v[1] + ", " +
                   v[2] + ")");
             query("INSERT INTO fb_over VALUES ('ab', 'cd', 'ef')");
-            const std::string q = "SELECT a, b, c FROM fb_over";
             const std::vector<Delivery> bound =
-                all_blocks(q, FETCH_NULL_TEXT, true, 3);
-            const std::vector<Delivery> plain =
-                all_blocks(q, FETCH_NULL_TEXT, false, 3);
-            EXPECT_TRUE(bound == plain);
-            double rows = 0;
-            for (const Delivery& d : bound) rows += d.number;
-            EXPECT_EQ(rows, c.filler + 2.0);
+                same_blocks("SELECT a, b, c FROM fb_over", FETCH_NULL_TEXT, 3);
+            EXPECT_EQ(total_rows(bound), c.filler + 2.0);
         }
     }
 }
